Messages sent through the object runtime reach only part of what responders, views, buttons and visual effect views offer. Right mouse, key-up, key-equivalent and cancel messages are unrecognized, as are a view's frame, hidden flag or subview handling, a button's title or action, and every setting of a visual effect view. Code that works by selector, including a button whose target is a view, should be able to use them under their platform names, with getters and setters for properties and plain numbers for the visual effect enumerations. These objects will then report that they respond to the new selectors.

The classes here are registered with the runtime so that a selector ends up in the matching C++ method. The shared helper `registerResponderClass` does that for `NSResponder` and `NSView`, and it registers eight selectors: `mouseDown:`, `mouseDragged:`, `mouseUp:`, `keyDown:`, `flagsChanged:`, and the three first-responder ones. `rightMouseDown:`, `rightMouseUp:`, `keyUp:`, `performKeyEquivalent:` and `cancelOperation:` are missing, although `NSResponder` has a C++ method for each. The set is uneven for no reason that I can find in the helper.

Further down it is thinner still. `NSView::runtimeClass` passes only its name and superclass to the helper, so a view has nothing of its own beyond the responder selectors. `NSButton` registers just `performClick:`, and `NSVisualEffectView` calls `registerClass` without any method. A caller holding a typed pointer can set a frame or a title, but a caller that works by selector cannot.

This matters because the runtime is strict. Messaging an object that does not answer a selector raises `NSInvalidArgumentException` with the "unrecognized selector" text, and a button's `performClick` gives false when its target does not answer the action. So a button aimed at a view with the action `cancelOperation:` does nothing today, even though the view has that method.

Take a view and send it `setHidden:` with true. With the present registration no class from `NSView` up to `NSResponder` has that selector, so the send raises. With the new registration the lambda calls `self.setHidden(true)`, and a following `isHidden` message gives true. Likewise `rightMouseDown:` with an event raises now and afterwards calls `self.rightMouseDown(e)`, which is virtual, so a subclass override runs.

The helper needs a different shape before `NSView` can contribute methods. At present it creates the `ClassBuilder` itself and ends in `registerClass`, so there is no point at which a class can add its own selectors. I let it take the builder instead: the caller creates one, chains its own methods on it, and the helper appends the responder methods and registers the class. The builder is a temporary that lives until the whole initializer has been evaluated, so holding it by reference inside the helper is safe.

I considered adding the view's methods after registration with `class_addMethod`. That works on a finished class, but it wants a ready implementation and a type string for each method, while the builder already takes typed lambdas. It would also leave a short period in which the class is registered but incomplete. Chaining on the builder keeps one style for all four classes and registers each class complete.

Registering the view selectors on `NSResponder` would be simpler, but wrong. A window is also a responder, and it would then claim to answer `addSubview:` or `setHidden:`. Each selector therefore goes on the class that declares the C++ method. The responder selectors stay in the helper, so `NSView` keeps its own entries for them, as it does now for the existing eight.

The lambdas take the same types as the methods they call. The runtime converts numbers between arithmetic types, so an autoresizing mask sent as an `int` arrives correctly, and it casts objects dynamically, so `addSubview:` with something that is not a view raises instead of being accepted. `NSRect`, `NSPoint` and `NSSize` travel by value. Null objects become null ids, so `superview`, `window` and `layer` can answer nil, as can `hitTest:`.

The visual effect view needs one decision. Its material, blending mode and state are scoped enumerations, and the runtime converts only arithmetic types, so a lambda that took the enumeration would reject a plain number. All three have `long` as their underlying type, so I pass them as `long` in both directions and cast inside the lambda. Sending `setMaterial:` with 6 selects `popover`, and `material` then gives 6. Today both sends raise. The cost is that a C++ caller who messages by selector has to cast the enumerator to `long`, which I state in a comment.

There is one consequence for buttons. The header says that an action ending in a colon gets the button as its argument. For `cancelOperation:` that is exactly right, because the parameter is an `id`. For an action such as `setHidden:` the parameter is a `bool`, and the runtime raises a type mismatch when it is handed an object. Such a click gives false today because the view does not answer the selector. I accept the exception, since that pairing is a programming error and a loud failure is easier to find. An action without a colon, such as `removeFromSuperview`, works cleanly.

`respondsToSelector` changes its answer for all the new names, and subclasses inherit them. Code that probes a responder for one of these selectors now gets yes. I expect nothing in the program to rely on the old no, but a search for such probes is worth doing. The existing eight selectors and `performClick:` keep their names and lambdas, so callers of those see no difference.

I leave a few things out deliberately. `drawRect:`, `layout` and `viewDidMoveToWindow` are hooks that a view overrides in C++ and that are called in the course of other work. Registering them would suggest that replacing their implementation changes how views draw or lay out, and the C++ calls probably do not go through the runtime. The list of subviews stays typed-only as well, because a vector is not something that the runtime boxes as an object.

Tests should send through `objc_msgSend`. I would record `rightMouseDown:`, `rightMouseUp:`, `keyUp:` and `cancelOperation:` in a subclass, and check that `performKeyEquivalent:` passes back the override's answer. For views I would set a frame and read it back, add a child with `addSubview:`, see it answer `superview`, and detach it with `removeFromSuperview`. A window should still not respond to `addSubview:`, which pins down where the selectors live.

For buttons, a round trip of `setTitle:` and `title` plus one of `setAction:` and `action` covers the string and selector types. A click aimed at a view with `cancelOperation:` should give true. For the visual effect view, sending 6 and reading back both the number and the typed `material()` value shows that the casts agree. The order in which classes are first used should not matter, because `NSView` still asks for `NSResponder::runtimeClass()` while its builder is being created.

@@ -4,6 +4,8 @@
  * next responder and window together, and removing it undoes all three. Unhandled events climb
  * from view to superview through the next responder. Frames are in the superview's coordinates,
  * which resizing, hit testing and point conversion rely on as they walk the tree.
+ * A writable property is registered as a getter and a setter selector, such as isHidden and
+ * setHidden:, on the class that declares it.
  */
 #include "platform/appkit/NSView.h"
 
@@ -13,26 +15,44 @@
 
 namespace {
 
-template <class T>
-Class registerResponderClass(const char* name, Class superclass) {
-    return ClassBuilder<T>(name, superclass)
+// Adds the responder selectors to a builder, which may already hold methods of the class's own,
+// and registers the class.
+template <class T, class Builder>
+Class registerResponderClass(Builder&& builder) {
+    return builder
         .method("mouseDown:", [](T& self, const std::shared_ptr<NSEvent>& e) { self.mouseDown(e); })
         .method("mouseDragged:",
                 [](T& self, const std::shared_ptr<NSEvent>& e) { self.mouseDragged(e); })
         .method("mouseUp:", [](T& self, const std::shared_ptr<NSEvent>& e) { self.mouseUp(e); })
+        .method("rightMouseDown:",
+                [](T& self, const std::shared_ptr<NSEvent>& e) { self.rightMouseDown(e); })
+        .method("rightMouseUp:",
+                [](T& self, const std::shared_ptr<NSEvent>& e) { self.rightMouseUp(e); })
         .method("keyDown:", [](T& self, const std::shared_ptr<NSEvent>& e) { self.keyDown(e); })
+        .method("keyUp:", [](T& self, const std::shared_ptr<NSEvent>& e) { self.keyUp(e); })
         .method("flagsChanged:",
                 [](T& self, const std::shared_ptr<NSEvent>& e) { self.flagsChanged(e); })
         .method("becomeFirstResponder", [](T& self) { return self.becomeFirstResponder(); })
         .method("resignFirstResponder", [](T& self) { return self.resignFirstResponder(); })
         .method("acceptsFirstResponder", [](T& self) { return self.acceptsFirstResponder(); })
+        .method("performKeyEquivalent:",
+                [](T& self, const std::shared_ptr<NSEvent>& e) {
+                    return self.performKeyEquivalent(e);
+                })
+        .method("cancelOperation:", [](T& self, const id& sender) { self.cancelOperation(sender); })
+        .method("nextResponder", [](T& self) { return self.nextResponder(); })
+        .method("setNextResponder:",
+                [](T& self, const std::shared_ptr<NSResponder>& responder) {
+                    self.setNextResponder(responder);
+                })
         .registerClass();
 }
 
 }  // namespace
 
 Class NSResponder::runtimeClass() {
-    static Class cls = registerResponderClass<NSResponder>("NSResponder", rootClass());
+    static Class cls =
+        registerResponderClass<NSResponder>(ClassBuilder<NSResponder>("NSResponder", rootClass()));
     return cls;
 }
 
@@ -71,7 +91,38 @@
 Class NSView::runtimeClass() {
     // Registered once, on first use. Asking for the superclass in the argument makes sure that
     // NSResponder is registered first.
-    static Class cls = registerResponderClass<NSView>("NSView", NSResponder::runtimeClass());
+    // The hooks that a view overrides (drawRect:, layout, viewDidMoveToWindow) are left out: they
+    // are called as C++ methods, so replacing them in the runtime would have no effect.
+    static Class cls = registerResponderClass<NSView>(
+        ClassBuilder<NSView>("NSView", NSResponder::runtimeClass())
+            .method("frame", [](NSView& self) { return self.frame(); })
+            .method("setFrame:", [](NSView& self, NSRect frame) { self.setFrame(frame); })
+            .method("setFrameOrigin:",
+                    [](NSView& self, NSPoint origin) { self.setFrameOrigin(origin); })
+            .method("setFrameSize:", [](NSView& self, NSSize size) { self.setFrameSize(size); })
+            .method("bounds", [](NSView& self) { return self.bounds(); })
+            .method("superview", [](NSView& self) { return self.superview(); })
+            .method("window", [](NSView& self) { return self.window(); })
+            .method("addSubview:",
+                    [](NSView& self, const std::shared_ptr<NSView>& view) {
+                        self.addSubview(view);
+                    })
+            .method("removeFromSuperview", [](NSView& self) { self.removeFromSuperview(); })
+            .method("isHidden", [](NSView& self) { return self.isHidden(); })
+            .method("setHidden:", [](NSView& self, bool hidden) { self.setHidden(hidden); })
+            .method("autoresizingMask", [](NSView& self) { return self.autoresizingMask(); })
+            .method("setAutoresizingMask:",
+                    [](NSView& self, NSAutoresizingMaskOptions mask) {
+                        self.setAutoresizingMask(mask);
+                    })
+            .method("wantsLayer", [](NSView& self) { return self.wantsLayer(); })
+            .method("setWantsLayer:", [](NSView& self, bool wants) { self.setWantsLayer(wants); })
+            .method("layer", [](NSView& self) { return self.layer(); })
+            .method("needsDisplay", [](NSView& self) { return self.needsDisplay(); })
+            .method("setNeedsDisplay:",
+                    [](NSView& self, bool needs) { self.setNeedsDisplay(needs); })
+            .method("display", [](NSView& self) { self.display(); })
+            .method("hitTest:", [](NSView& self, NSPoint point) { return self.hitTest(point); }));
     return cls;
 }
 
@@ -207,6 +258,21 @@
     static Class cls =
         ClassBuilder<NSButton>("NSButton", NSView::runtimeClass())
             .method("performClick:", [](NSButton& self, const id&) { self.performClick(); })
+            .method("title", [](NSButton& self) { return self.title(); })
+            .method("setTitle:",
+                    [](NSButton& self, const std::string& title) { self.setTitle(title); })
+            .method("isBordered", [](NSButton& self) { return self.isBordered(); })
+            .method("setBordered:",
+                    [](NSButton& self, bool bordered) { self.setBordered(bordered); })
+            .method("isEnabled", [](NSButton& self) { return self.isEnabled(); })
+            .method("setEnabled:", [](NSButton& self, bool enabled) { self.setEnabled(enabled); })
+            .method("isHighlighted", [](NSButton& self) { return self.isHighlighted(); })
+            .method("setHighlighted:",
+                    [](NSButton& self, bool highlighted) { self.setHighlighted(highlighted); })
+            .method("target", [](NSButton& self) { return self.target(); })
+            .method("setTarget:", [](NSButton& self, const id& target) { self.setTarget(target); })
+            .method("action", [](NSButton& self) { return self.action(); })
+            .method("setAction:", [](NSButton& self, SEL action) { self.setAction(action); })
             .registerClass();
     return cls;
 }
@@ -228,7 +294,32 @@
 
 Class NSVisualEffectView::runtimeClass() {
     static Class cls =
+        // The enumerations travel as their numbers, since the runtime converts only arithmetic
+        // types; a sender that has an enumerator casts it to long.
         ClassBuilder<NSVisualEffectView>("NSVisualEffectView", NSView::runtimeClass())
+            .method("material",
+                    [](NSVisualEffectView& self) { return static_cast<long>(self.material()); })
+            .method("setMaterial:",
+                    [](NSVisualEffectView& self, long material) {
+                        self.setMaterial(static_cast<NSVisualEffectMaterial>(material));
+                    })
+            .method("blendingMode",
+                    [](NSVisualEffectView& self) { return static_cast<long>(self.blendingMode()); })
+            .method("setBlendingMode:",
+                    [](NSVisualEffectView& self, long mode) {
+                        self.setBlendingMode(static_cast<NSVisualEffectBlendingMode>(mode));
+                    })
+            .method("state",
+                    [](NSVisualEffectView& self) { return static_cast<long>(self.state()); })
+            .method("setState:",
+                    [](NSVisualEffectView& self, long state) {
+                        self.setState(static_cast<NSVisualEffectState>(state));
+                    })
+            .method("isEmphasized", [](NSVisualEffectView& self) { return self.isEmphasized(); })
+            .method("setEmphasized:",
+                    [](NSVisualEffectView& self, bool emphasized) {
+                        self.setEmphasized(emphasized);
+                    })
             .registerClass();
     return cls;
 }
